The finished-pair listing and the insert of a server node both match values to columns by counting. The listing reads twelve result columns as bare numbers 0 to 11. The insert hands 21 values to numbered parameters in one long argument list. Many neighbours share a type, so a swapped value compiles and lands silently in the wrong field, either in the cloud backup or in the stored node. Make both places say by name which column a value belongs to, so that a later column change is easy to check. Rows, results and error texts must stay as they are.

Both functions depend on an ordering that the code states only in comments. The comment above kFinishedPairsSql says that the columns are read by position and that their order must match. The comment above kInsertServerNodeSql says that 22 columns take 21 parameters and that the bind order must follow the numbering. Neither rule is checked by the compiler, and in both cases the two halves that have to agree stand far apart in the file.

The insert is the more dangerous half, because a mistake there is stored. bind_all binds its arguments from index 1 upwards, so columns.base_commit_sha reaches ?14 and columns.output_commit_sha reaches ?15 only because of where they stand in the argument list. Both are std::optional<std::string>, as are parent_id, controlled_by_node_id, thread_id and several others. Exchanging any two of them compiles and runs without an error.

Take a payload whose base commit is "aaa" and whose output commit is "bbb". Today the row is right: "aaa" goes to ?14 and "bbb" to ?15. If a later change exchanges those two arguments, the row says that the node started from "bbb" and produced "aaa", and insert_server_node_if_absent still returns true. With named parameters, ":base_commit_sha" receives columns.base_commit_sha wherever that call stands among the others, and a wrong pairing is visible within a single line.

So I write the VALUES list with names equal to the column names, broken into lines the way the column list above it is broken. Column and parameter can then be compared line by line, and the literal NULL stands visibly where deleted_at belongs. The count of 22 against 21 no longer matters to anyone, so the comment can drop it and keep only the reason why deleted_at has no parameter.

SQLite numbers named parameters in the order they first appear, so keeping bind_all under the new names would also work. It would only make the SQL nicer to read, though, since the C++ side would still be a list that has to be counted. I prefer to look each parameter up with sqlite3_bind_parameter_index, which the SQLite header already included through the database layer declares, and to pass the result to the existing Statement::bind overloads. A small template, bind_named, does this for every value type that bind_all handles today.

The lookup also gives a useful failure. For a name that the statement does not have, sqlite3_bind_parameter_index returns 0, and SQLite refuses to bind at index 0 because bind indexes start at 1. A misspelt name therefore becomes an error that TRY returns before the insert runs. A forgotten bind is different: the parameter stays NULL, as any unbound SQLite parameter does, so a test has to catch that case.

Lifetimes need a look, because the compact payload text and std::to_string(now) are temporaries. In the present code they are already gone when insert->run() executes, since TRY finishes with the bind_all expression first. The existing bind must therefore already copy its text, and binding the values in separate calls asks nothing new of it. The cost is a short search through 21 names for each bind, which I expect to be negligible beside serialising the payload and writing the row.

For the listing, reading by result column name looks like the matching solution, but it does not fit. The SELECT list begins with a.id, u.payload_json and a.payload_json, so two result columns share the name payload_json. Aliases would separate them, but the message for a wrong column type contains the column's index and name, so aliases would change the text a caller gets. I want that text to stay, so the SELECT list keeps its wording and order.

Instead I put an enumeration, PairColumn, directly under the statement, with one enumerator per selected column in the same order. It starts at zero, so kPairAssistantNodeId is 0, kPairRunId is 4 and kPairGitBranchName is 11, which are exactly the numbers used today. An unscoped enumeration with int as its underlying type converts to the int that required_text, optional_text and optional_integer take, so no casts are needed. The order still has to match the SELECT list, but the two now sit next to each other and it is stated once.

Consider a row with content "done", 12 prompt tokens and output commit "bbb". Today those values are read from columns 6, 7 and 10, and the enumerators give the same 6, 7 and 10, so the row is identical. The difference shows when someone selects a new column after a.status. Today each later number in the loop has to be raised by hand, and confusing 10 with 11 would exchange the commit and the branch silently, since both are optional texts. Afterwards one new enumerator moves the later ones along, and the reads stay as they are.

Callers should notice nothing. The cloud backup builds its node pairs from this listing, and the server import counts the nodes for which the insert returns true. Both signatures stay, the required columns are still read in the same order, so the first unreadable one still decides the error, and ON CONFLICT(id) DO NOTHING still makes a taken id return false. I leave the single reading of the clock's second alone, so local_updated_at and server_ack_at still agree.

A test should insert a server node whose payload gives every column a distinct value, then read the row back column by column, including a NULL deleted_at and the acknowledgement as text. That catches both a wrong pairing and a forgotten bind. A second insert with the same id should return false and leave the first row as it was. For the listing, one finished pair with distinct values for all twelve fields is enough to pin the enumeration to the SELECT list, with three different token counts so that those columns cannot stand in for each other.

@@ -10,8 +10,8 @@
 
 // json_valid guards json_extract, which raises an error on malformed text and would fail the whole
 // query; with invalid or NULL data the CASE yields NULL and COALESCE moves on to the ledger, then
-// the node id. The ledger join is a LEFT JOIN so that nodes without a run there stay listed. The
-// columns are read by position below, so their order must match.
+// the node id. The ledger join is a LEFT JOIN so that nodes without a run there stay listed.
+// PairColumn, right after the statement, names its columns for the reader.
 constexpr std::string_view kFinishedPairsSql = R"sql(
 SELECT a.id, u.payload_json, a.payload_json, a.execution_data_json,
        COALESCE(CASE WHEN json_valid(a.execution_data_json) THEN
@@ -30,18 +30,37 @@
 ORDER BY a.local_updated_at ASC
 )sql";
 
+// The result columns of kFinishedPairsSql in the order of its SELECT list. A column added there is
+// added here at the same place; the reads below use only these names.
+enum PairColumn : int {
+  kPairAssistantNodeId, kPairUserPayload, kPairAssistantPayload, kPairExecutionData,
+  kPairRunId, kPairStatus, kPairContent,
+  kPairPromptTokens, kPairCompletionTokens, kPairTotalTokens, kPairOutputCommitSha, kPairGitBranchName,
+};
+
 // The conflict clause names only id, so a tombstoned row, which still holds its id, blocks the
-// insert, while a breach of another constraint is still an error. deleted_at is a literal NULL, so
-// 22 columns take 21 parameters, and the bind order below must follow the numbering.
+// insert, while a breach of another constraint is still an error. Each parameter has the name of
+// its column and is bound by that name; deleted_at is a literal NULL and has none.
 constexpr std::string_view kInsertServerNodeSql = R"sql(
 INSERT INTO local_nodes (
   id, workspace_id, parent_id, controlled_by_node_id, role, content, status, thread_id,
   execution_data_json, payload_json, prompt_tokens, completion_tokens, total_tokens,
   base_commit_sha, output_commit_sha, base_selected_from_node_id, git_branch_name,
   created_at, updated_at, deleted_at, local_updated_at, server_ack_at)
-VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, NULL, ?20, ?21)
+VALUES (
+  :id, :workspace_id, :parent_id, :controlled_by_node_id, :role, :content, :status, :thread_id,
+  :execution_data_json, :payload_json, :prompt_tokens, :completion_tokens, :total_tokens,
+  :base_commit_sha, :output_commit_sha, :base_selected_from_node_id, :git_branch_name,
+  :created_at, :updated_at, NULL, :local_updated_at, :server_ack_at)
 ON CONFLICT(id) DO NOTHING
 )sql";
+
+// Binds one parameter by its name (":role"). A name the statement does not have gets index 0, which
+// SQLite refuses, so a misspelt name is an error and never a value in another column.
+template <class T>
+Status bind_named(sqlite::Statement& stmt, const char* parameter, const T& value) {
+  return stmt.bind(sqlite3_bind_parameter_index(stmt.raw(), parameter), value);
+}
 
 // Reads a token count only when SQLite stored it as an integer; NULL, a fraction or the text "12"
 // gives none instead of a converted number.
@@ -59,18 +78,18 @@
   // gets no partial list; the workspace listing skips such a row instead.
   while (TRY(stmt.step())) {
     FinishedMessagePairRow row;
-    row.assistant_node_id = TRY(stmt.required_text(0));
-    row.user_payload_json = TRY(stmt.required_text(1));
-    row.assistant_payload_json = TRY(stmt.required_text(2));
-    row.execution_data_json = stmt.optional_text(3);
-    row.run_id = TRY(stmt.required_text(4));
-    row.status = TRY(stmt.required_text(5));
-    row.content = TRY(stmt.required_text(6));
-    row.prompt_tokens = optional_integer(stmt, 7);
-    row.completion_tokens = optional_integer(stmt, 8);
-    row.total_tokens = optional_integer(stmt, 9);
-    row.output_commit_sha = stmt.optional_text(10);
-    row.git_branch_name = stmt.optional_text(11);
+    row.assistant_node_id = TRY(stmt.required_text(kPairAssistantNodeId));
+    row.user_payload_json = TRY(stmt.required_text(kPairUserPayload));
+    row.assistant_payload_json = TRY(stmt.required_text(kPairAssistantPayload));
+    row.execution_data_json = stmt.optional_text(kPairExecutionData);
+    row.run_id = TRY(stmt.required_text(kPairRunId));
+    row.status = TRY(stmt.required_text(kPairStatus));
+    row.content = TRY(stmt.required_text(kPairContent));
+    row.prompt_tokens = optional_integer(stmt, kPairPromptTokens);
+    row.completion_tokens = optional_integer(stmt, kPairCompletionTokens);
+    row.total_tokens = optional_integer(stmt, kPairTotalTokens);
+    row.output_commit_sha = stmt.optional_text(kPairOutputCommitSha);
+    row.git_branch_name = stmt.optional_text(kPairGitBranchName);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -84,12 +103,27 @@
   const int64_t now = tx.now_unix_seconds();
   const auto columns = node_columns_from_payload(payload, chrono_like_now(tx.clock()));
   auto insert = TRY(tx.conn().cached(kInsertServerNodeSql));
-  TRY(insert->bind_all(node_id, workspace_id, columns.parent_id, columns.controlled_by_node_id, columns.role,
-                       columns.content, columns.status, columns.thread_id, columns.execution_data_json,
-                       common::to_compact(payload), columns.prompt_tokens, columns.completion_tokens,
-                       columns.total_tokens, columns.base_commit_sha, columns.output_commit_sha,
-                       columns.base_selected_from_node_id, columns.git_branch_name, columns.created_at,
-                       columns.updated_at, now, std::to_string(now)));
+  TRY(bind_named(*insert, ":id", node_id));
+  TRY(bind_named(*insert, ":workspace_id", workspace_id));
+  TRY(bind_named(*insert, ":parent_id", columns.parent_id));
+  TRY(bind_named(*insert, ":controlled_by_node_id", columns.controlled_by_node_id));
+  TRY(bind_named(*insert, ":role", columns.role));
+  TRY(bind_named(*insert, ":content", columns.content));
+  TRY(bind_named(*insert, ":status", columns.status));
+  TRY(bind_named(*insert, ":thread_id", columns.thread_id));
+  TRY(bind_named(*insert, ":execution_data_json", columns.execution_data_json));
+  TRY(bind_named(*insert, ":payload_json", common::to_compact(payload)));
+  TRY(bind_named(*insert, ":prompt_tokens", columns.prompt_tokens));
+  TRY(bind_named(*insert, ":completion_tokens", columns.completion_tokens));
+  TRY(bind_named(*insert, ":total_tokens", columns.total_tokens));
+  TRY(bind_named(*insert, ":base_commit_sha", columns.base_commit_sha));
+  TRY(bind_named(*insert, ":output_commit_sha", columns.output_commit_sha));
+  TRY(bind_named(*insert, ":base_selected_from_node_id", columns.base_selected_from_node_id));
+  TRY(bind_named(*insert, ":git_branch_name", columns.git_branch_name));
+  TRY(bind_named(*insert, ":created_at", columns.created_at));
+  TRY(bind_named(*insert, ":updated_at", columns.updated_at));
+  TRY(bind_named(*insert, ":local_updated_at", now));
+  TRY(bind_named(*insert, ":server_ack_at", std::to_string(now)));
   // The count of changed rows is 1 after an insert and 0 when the id was already taken.
   return TRY(insert->run()) > 0;
 }
